The change log dialog works out its size and position one number at a time. The default and minimum sizes are kept as loose width and height constants, the two dimensions are limited to the screen in different ways, and the frame size comes from an expression whose terms cancel out. Several locals in this code also hide widget functions of the same name. Please make the sizing and placing code work with whole sizes and rectangles, so that it can be read and checked easily. The dialog must open, resize and position itself exactly as it does today.

The dialog's geometry is settled in three steps. The constructor sets a minimum and a starting size, `load` computes a new size from the widest line of text, and `centre` places the resized dialog over its parent window or the screen area. The results are right, but the first two steps handle width and height as separate integers, although Qt has value types for these quantities.

The constants show this first. `DefaultWidth` and `DefaultHeight` are only meaningful together, and so are `MinimumWidth` and `MinimumHeight`. The constructor joins each pair again when it calls `setMinimumSize` and `resize`, both of which accept a `QSize`. I make them two `constexpr QSize` constants, `DefaultSize` and `MinimumSize`, with the same numbers: 617 by 500 and 320 by 200. The bare 50 that `load` adds to the widest line becomes `TextMargin`, because it is a layout decision like the others and deserves a name beside them.

In `load`, the lower limit is a `qMax` on the width alone, while the upper limit is a `qMin` for the width and an `if` for the height. A reader has to work out that the last two do the same thing. `QSize` already offers both operations: `expandedTo` takes the larger value in each dimension, and `boundedTo` takes the smaller one. With them, the code says that the wanted size is at least the minimum and at most the available area.

Using `expandedTo` brings the height into the lower limit, which the present code does not do. I checked that this is harmless: the height starts at 500 and the minimum height is 200, so the larger value is always 500. The order also has to stay as it is, with the minimum first and the screen second, so that a very small screen still has the last word on the size passed to `resize`.

Take a widest line of 800 pixels on an available area of 800 by 600. Today `width` becomes 850, then 800, while `height` stays at 500 because 600 is not below it, so `resize` gets 800 by 500. In the new form the wanted size is 850 by 500, `expandedTo` leaves it alone, and `boundedTo` gives 800 by 500. For a widest line of 200 on an area of 300 by 400, the present code goes from 250 to 320 and then to 300, with the height cut to 400. The new form goes from 250 by 500 to 320 by 500 and then to 300 by 400. In both forms the widget's own minimum size still applies after that.

Text whose lines all measure zero needs its own branch, because adding the margin to zero would give 50, which the minimum would then raise to 320. The present code uses the default width of 617 there, and I keep that condition unchanged. An invalid area still skips the upper limit, because bounding by the size of an empty rectangle would shrink the dialog to its minimum size.

In `centre`, the frame size is `frameGeometry().size() - geometry().size() + size()`. For a `QWidget`, `geometry().size()` and `size()` are the same value, the client size, so the last two terms cancel and `frameGeometry().size()` is left. The comment above it describes adding the decoration to a new client size, which suggests that the frame geometry is stale at this point. It is not stale in a way that this expression could repair, since both client terms are read at the same moment. Starting from `frameGeometry()` as a rectangle and moving its centre gives the same size and the same position, because `moveCenter` replaces the old position completely.

As an example, suppose the parent window's frame starts at 100, 100 and measures 1000 by 800, and the dialog is 800 by 500 with a frame of 810 by 530. The centre of the parent frame is 599, 499. The present expression computes 810 by 530 minus 800 by 500 plus 800 by 500, which is 810 by 530 again, and centring that rectangle puts its top-left corner at 195, 235. Moving the frame geometry directly gives the same corner.

The choice of what to centre over also becomes simpler. Today an empty `QPoint` is filled by one of two branches, and a third branch returns. I put the early return first and then pick one rectangle, `anchor`. It is tempting to pick the rectangle first and return when it is invalid, but that is not quite equivalent: a visible parent with zero width has an invalid frame rectangle, and the present code still centres over it. Testing the window's visibility separately keeps that case. It also matters that the parent may be absent: the main window opens this dialog with itself as parent, while tests open it with a null parent, and the latter must keep falling back to the area.

Several locals in these functions also hide members. `width`, `height` and `screen` in `load` share their names with `QWidget` functions, and `centre` in `centre` hides the function that it is declared in. Because of this, the screen lookup has to be written as `this->screen()`. With `wanted`, `current` and `anchor` as the names, those collisions disappear and the lookup is an ordinary call.

I considered `QStyle::alignedRect` for the centring and `qBound` for keeping the frame on the screen, and I reject both. `alignedRect` rounds odd sizes differently from `moveCenter`, so the dialog could shift by a pixel. `qBound` expects its lower limit not to exceed its upper one, which fails when the frame is larger than the area. The four existing moves handle that case by applying left and top last, so I leave them alone. I also include `QRect` and `QSize` directly, since the code now depends on them by name.

No result should change, so tests should pin down the current ones: the minimum width for short text, the default width for text made only of newlines, the limit set by the available area, and the position both over a visible parent and without one. The position check should compare the centre of the dialog's frame with the centre of the anchor, allowing for rounding, and it should use an anchor far enough from the screen edges that the clamping does not interfere.

@@ -20,7 +20,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -31,11 +33,11 @@
 namespace {
 // Size before any text arrives. load keeps this height unless the screen is shorter, and uses this
 // width only when no line has a measurable width.
-const int DefaultWidth = 617;
-const int DefaultHeight = 500;
+constexpr QSize DefaultSize(617, 500);
 // Room for the title, a few lines and the Close button, however short the text.
-const int MinimumWidth = 320;
-const int MinimumHeight = 200;
+constexpr QSize MinimumSize(320, 200);
+// Pixels that load adds to the widest line to get the width of the dialog.
+const int TextMargin = 50;
 // Each attempt gets two seconds; then onRequestTimeout aborts it, and the reply's finished signal
 // moves on to the next mirror.
 const int RequestTimeoutMs = 2000;
@@ -55,8 +57,8 @@
     // showRemoteChangeLogDialog builds a fresh one and downloads again.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Changelog"));
-    setMinimumSize(MinimumWidth, MinimumHeight);
-    resize(DefaultWidth, DefaultHeight);
+    setMinimumSize(MinimumSize);
+    resize(DefaultSize);
 
     m_textEdit = new QTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("changeLogTextEdit"));
@@ -236,22 +238,19 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    // The widest line plus 50 pixels, and at least MinimumWidth: a widest line of 800 gives 850,
-    // one of 200 gives 320. Text whose lines all measure zero, such as only newlines, falls back
-    // to DefaultWidth.
-    int width = qMax(widest > 0 ? widest + 50 : DefaultWidth, MinimumWidth);
-    int height = DefaultHeight;
-
-    const QScreen *screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    // With a known screen, width and height are cut to its available area, so 850 on an area 800
-    // wide becomes 800.
-    if (area.isValid()) {
-        width = qMin(width, area.width());
-        if (area.height() < height)
-            height = area.height();
-    }
-    resize(width, height);
+    // The widest line plus TextMargin. Text whose lines all measure zero, such as only newlines,
+    // falls back to the default width.
+    const int wantedWidth = widest > 0 ? widest + TextMargin : DefaultSize.width();
+    // At least MinimumSize: a widest line of 800 gives a width of 850, one of 200 gives 320.
+    QSize wanted = QSize(wantedWidth, DefaultSize.height()).expandedTo(MinimumSize);
+
+    const QScreen *current = screen();
+    const QRect area = current ? current->availableGeometry() : QRect();
+    // With a known screen, the size is cut to its available area, so 850 by 500 on an area of
+    // 800 by 600 becomes 800 by 500.
+    if (area.isValid())
+        wanted = wanted.boundedTo(area.size());
+    resize(wanted);
     // Placed after resizing, because the new size changes where the top-left corner must go for
     // the same centre.
     centre(area);
@@ -262,20 +261,16 @@
     // The dialog was placed when it opened at its first size; sized anew, it is
     // placed again over the window (or the desktop), and kept on the desktop.
     const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-    QPoint centre;
-    // The centre of the visible parent window comes first, then that of the screen area; with
-    // neither, the dialog stays where it is.
-    if (over && over->isVisible())
-        centre = over->frameGeometry().center();
-    else if (area.isValid())
-        centre = area.center();
-    else
-        return;
-    // The width of the window decoration, taken as frame minus client geometry, is added to the
-    // new client size.
-    const QSize frame = frameGeometry().size() - geometry().size() + size();
-    QRect placed(QPoint(0, 0), frame);
-    placed.moveCenter(centre);
+    const bool overWindow = over && over->isVisible();
+    // With neither a visible parent window nor a screen area, the dialog stays where it is.
+    if (!overWindow && !area.isValid())
+        return;
+    // The parent window comes first, then the screen area.
+    const QRect anchor = overWindow ? over->frameGeometry() : area;
+    // The frame geometry is the client area plus the window decoration. Its top-left corner is
+    // the position that move expects.
+    QRect placed = frameGeometry();
+    placed.moveCenter(anchor.center());
     // Right and bottom are clamped first and left and top last, so a frame larger than the area
     // keeps its top-left corner on screen. With an area from 0 to 1919, a right edge at 2000 moves
     // the frame 81 pixels left.
